Make the clock line consistent when the tempo is not positive. Today a negative tempo gives later events finite times that run backwards, so the Extended play time can be a plausible but wrong number, although the header promises times that are not finite. A stop of length 0 under a zero tempo turns the times after it into NaN, even if a positive tempo follows on the same tick. `TickAtMs` also lets an infinite time, or a tick that overflows, skip the tempo changes and stops still ahead. Charts with positive tempos and ordinary times must convert as before.

Both conversions rest on one formula, 1250 / bpm ms per tick, written out wherever a distance from the anchor or a stop length becomes milliseconds. The formula is only meaningful for a positive tempo. For zero it divides by zero, and for a negative tempo it returns a negative duration that looks entirely normal. The inverse walk already knows this: the lambda `reach` returns the anchor's tick when `bpm > 0.0` does not hold. The forward walk in `EventTimesMs` has no such rule, so the two directions disagree.

The header states the contract: without a positive tempo the event times are not finite, and the play time is 0 when the last time is not finite. Zero tempos mostly satisfy that, because a positive distance divided by zero is infinity. Negative tempos do not. Take 120 bpm from tick 0, a tempo of -240 at tick 192 and a bar line at tick 384. The tempo change falls at 2000 ms, and the bar line at 2000 + 192 * 1250 / -240, which is 1000 ms. `ExtendedPlayTime` then rounds a finite 1000, a play time shorter than the part of the chart before the change. The correct time for the bar line is infinity, and the play time then becomes 0 as documented.

Stops have a related problem. The existing check `tick == fromTick` protects event distances from 0 * 1250 / 0, but the stop's length gets no such protection. In the Extended reading, with a start tempo of 0, suppose tick 0 holds a stop of length 0 followed by a tempo of 120. The stop adds 0 * 1250 / 0, which is NaN, to the anchor, and the tempo event inherits it. An event at tick 192 therefore gets NaN, although no time passes before the tempo becomes positive. It should get 2000 ms. `TickAtMs` has the same expression, so 1000 ms returns NaN there today instead of tick 96.

I want one definition of how long a number of ticks takes, used by both walks. A small file-local function, `SpanMs`, takes ticks and bpm. It returns 0 for no ticks, infinity for any other count when the tempo is not positive, and `ticks * 1250.0 / bpm` otherwise. The order of the tests matters: the zero-tick case must come first, so that changes sharing a tick cost nothing whatever the tempo is. That also absorbs the special case for an event on the anchor's tick.

The alternative is to patch each place separately, with a negative-tempo branch for events and a zero-length check for stops. That would spread the same rule over four expressions, and this spread is what let the two directions drift apart. Replacing a negative tempo with its absolute value, or ignoring such a change, is also possible, but either contradicts the header and the comment in `reach`, which says that a zero, negative or NaN tempo holds the position.

The arithmetic for positive tempos must not move. `SpanMs` evaluates the same multiplication and division in the same order, and the result is added to the same anchor, so ordinary charts keep their times. A negative stop length under a positive tempo also keeps its present result, since I have no basis here for deciding what it should mean.

In `TickAtMs`, a stop with a positive length under a negative tempo currently moves the anchor back. With a tempo of -120 and a stop of 96 ticks, both on tick 192 after 120 bpm, the anchor goes from 2000 to 1000 ms, and a positive tempo on that same tick would continue from there. With `SpanMs` the stop's end is infinite, so the existing comparison `ms <= fromMs` returns tick 192 for 3000 ms. This agrees with the forward walk, where everything after that stop lies at infinity.

The remaining fault is the `!std::isfinite(tick)` test in `reach`. It exists so that a NaN ends the walk, but it also catches positive infinity. With 120 bpm and a tempo of 0 at tick 192, an infinite `ms` makes the first call return infinity, before the walk gets to the tempo that would hold it at 192. Since the forward walk produces infinite times for events after such a tempo, the inverse ought to give a sensible position for them. Overflow does the same with a finite time: 3000 ms at 1e306 bpm overflows the product, and the result skips a change at tick 192.

Testing `std::isnan` instead separates the two cases. An infinite tick is greater than any finite `untilTick`, so the walk moves on to the next change, while NaN still ends it as it does now. The last call passes `INFINITY` as the limit, and any tick that is not NaN is at most that, so dereferencing the optional stays safe. The comment there speaks only of a finite tick, so its explanation has to be widened.

There is one small visible difference besides the intended ones. A NaN tempo gives NaN for later events today, and it will give infinity instead. Both are non-finite, which is all the header promises, so a caller that checks for finiteness should probably see no difference. The file comment should also state the standstill rule, since it is now common to both directions.

Tests should pin the bar line after the -240 tempo as non-finite with a play time of 0, and the zero-length stop at tick 0 with an event at tick 192 landing on 2000 ms. For the inverse, they should check 1000 ms returning 96 in that same chart, an infinite time returning 192 when the tempo drops to 0 there, and 3000 ms returning 192 for the stop under -120 bpm. A chart with positive tempos only, such as the 120 to 240 example that gives 384 at 3000 ms, should confirm that ordinary conversion is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between ticks and milliseconds along a chart's tempo changes and stops. Every walk
  * takes the first EventCount events in list order and keeps an anchor (tick and millisecond of the
- * last change) and the tempo in force, counting 1250 / bpm ms per tick from the anchor. The
- * Extended reading takes tempos and stop lengths from its Amount array, indexed like the events;
- * the plain one takes tempos from each event's Value. Event times run the walk forward, TickAtMs
- * inverts it, and the play time rounds the last event's time.
+ * last change) and the tempo in force, counting 1250 / bpm ms per tick from the anchor. Under a
+ * tempo that is not positive the clock line stands still: the position stays at the anchor's tick
+ * and any later tick is infinitely far away. The Extended reading takes tempos and stop lengths
+ * from its Amount array, indexed like the events; the plain one takes tempos from each event's
+ * Value. Event times run the walk forward, TickAtMs inverts it, and the play time rounds the last
+ * event's time.
  */
 #include "chart/clock_line.h"
 
@@ -15,6 +17,19 @@
 #include "chart/conversions.h"
 
 namespace jov {
+
+namespace {
+
+// Milliseconds that `ticks` take at `bpm`: 192 at 120 bpm take 2000 ms. No ticks take no time,
+// whatever the tempo; any others take forever under a zero, negative or NaN tempo, where the
+// plain division would give NaN or a time that runs backwards.
+double SpanMs(double ticks, double bpm) {
+    if (ticks == 0.0) return 0.0;
+    if (!(bpm > 0.0)) return INFINITY;
+    return ticks * 1250.0 / bpm;
+}
+
+}  // namespace
 
 double StartTempo(const ChartModel& m) {
     return m.Extended.active ? m.Extended.StartBpm : static_cast<double>(m.Chart.Bpm);
@@ -31,9 +46,9 @@
     for (size_t i = 0; i < count; ++i) {
         const ChartEvent& e = m.Events[i];
         const double tick = m.EventTick(i);
-        // A tick equal to the anchor reuses the anchor's time, since 0 * 1250 / 0 would be NaN
-        // under a zero tempo. At 120 bpm from tick 0, tick 192 falls at 2000 ms.
-        const double ms = tick == fromTick ? fromMs : fromMs + (tick - fromTick) * 1250.0 / bpm;
+        // A tick equal to the anchor gets the anchor's time under any tempo; a later one is at
+        // infinity if the tempo is not positive. At 120 bpm from tick 0, tick 192 falls at 2000 ms.
+        const double ms = fromMs + SpanMs(tick - fromTick, bpm);
         out[i] = ms;
         if (e.Channel == kChannelTempo || (ext && e.Channel == kChannelExtendedTempo)) {
             fromTick = tick;
@@ -42,8 +57,9 @@
         } else if (ext && e.Channel == kChannelStop) {
             fromTick = tick;
             // The stop's length is in ticks at the tempo in force: 96 at 120 bpm adds 1000 ms.
-            // Later events on the same tick get the time after the stop.
-            fromMs = ms + m.Extended.Amount[i] * 1250.0 / bpm;
+            // Later events on the same tick get the time after the stop. Without a positive tempo
+            // a stop of length 0 still adds nothing, and any other never ends.
+            fromMs = ms + SpanMs(m.Extended.Amount[i], bpm);
         }
     }
     return out;
@@ -60,8 +76,10 @@
         // A zero, negative or NaN tempo holds the position at the anchor's tick.
         if (!(bpm > 0.0)) return fromTick;
         const double tick = fromTick + (ms - fromMs) * bpm / 1250.0;
-        // Taking the max clamps a time before the anchor to the anchor's tick.
-        if (tick <= untilTick || !std::isfinite(tick)) return std::max(tick, fromTick);
+        // Taking the max clamps a time before the anchor to the anchor's tick. An infinite tick
+        // (from an infinite time or an overflow) lies past `untilTick` like any other, so the
+        // changes ahead still count; only NaN, which no later change can mend, ends the walk.
+        if (tick <= untilTick || std::isnan(tick)) return std::max(tick, fromTick);
         return std::nullopt;
     };
     for (size_t i = 0; i < count; ++i) {
@@ -72,20 +90,23 @@
         const double tick = m.EventTick(i);
         if (tick != fromTick) {  // no time passes between changes on one tick, whatever the tempo
             if (auto t = reach(tick)) return *t;
-            fromMs += (tick - fromTick) * 1250.0 / bpm;
+            fromMs += SpanMs(tick - fromTick, bpm);
             fromTick = tick;
         }
         if (tempo) {
             bpm = ext ? m.Extended.Amount[i] : static_cast<double>(e.Value);
         } else {
-            // A time that falls within the stop's span returns the stop's own tick.
-            fromMs += m.Extended.Amount[i] * 1250.0 / bpm;
+            // A time that falls within the stop's span returns the stop's own tick. Without a
+            // positive tempo the span of a stop whose length is not 0 has no end, so even an
+            // infinite time falls within it.
+            fromMs += SpanMs(m.Extended.Amount[i], bpm);
             if (ms <= fromMs) return tick;
         }
     }
-    // With an infinite limit reach always has a value, a finite tick being at most infinity. At
-    // 120 bpm with a change to 240 at tick 192, 3000 ms first reaches 288 > 192, moves the anchor
-    // to tick 192 and 2000 ms, then ends at 192 + 1000 * 240 / 1250 = 384.
+    // With an infinite limit reach always has a value: a tick is at most infinity, or it is NaN,
+    // which reach returns as it is. At 120 bpm with a change to 240 at tick 192, 3000 ms first
+    // reaches 288 > 192, moves the anchor to tick 192 and 2000 ms, then ends at
+    // 192 + 1000 * 240 / 1250 = 384.
     return *reach(INFINITY);
 }
 
